A laser bridge's beam should run along the bridge, but today any tile standing beside a laser tile on x decides its direction. A bridge that runs along z past an ordinary floor tile therefore gets one beam lying across it, while its neighbours' beams point the right way. Let the level builder work out which way a bridge goes from the whole line of laser tiles and from what stands at that line's ends, so that designers can put floor next to a bridge. A laser tile with neighbours on one axis only must keep the direction it has now.

BridgeAxis decides the direction of a laser tile's beam, and its rule is short: if some tile stands one unit away on x, at about the same z and less than 0.5 away in height, the answer is {1, 0, 0}; otherwise it is {0, 0, 1}. It does not check what kind of tile that neighbour is, and it does not look along z at all. The z answer is just what remains when nothing is found on x.

That works for a bridge hanging over an empty gap, because its only neighbours are in its own line. It fails as soon as a level puts something beside a bridge that runs along z. Take laser tiles at (5, 0, 3), (5, 0, 4) and (5, 0, 5), with floor at (5, 0, 2) and (5, 0, 6), and one more floor tile at (4, 0, 4). For the middle laser tile the x difference to (4, 0, 4) is -1 and the z difference is 0, so the present loop returns {1, 0, 0}. The two outer laser tiles have no neighbour on x and get {0, 0, 1}. One bridge ends up with beams in two directions.

The cause is that the question is asked of a single neighbour, while the direction of a bridge is a property of the line it belongs to. What makes a bridge recognisable is that it leads from one landing to another. So I want to follow the laser tiles both ways along each axis, count them, and note whether a tile of another kind stands where the line stops. A line with such a landing at both ends crosses a gap, and if only one of the two axes does that, it is the answer.

When both axes cross or neither does, the longer line of laser tiles decides. This covers a bridge running down a corridor with floor on both sides, where the x line through a tile also has two landings but holds a single laser tile. It also covers a bridge with a missing landing, for instance one that ends where a platform arrives later. If the lengths are equal too, I keep the present preference: x when anything stands beside the tile on x, else z.

A simpler alternative is to prefer the axis with a laser neighbour. I reject it because of wide bridges. Picture three laser tiles at (2, 0, -1), (2, 0, 0) and (2, 0, 1), each with floor at x = 1 and x = 3. Each is a one-tile crossing along x, and the present code rightly returns {1, 0, 0}. A rule based on laser neighbours would turn them all to z. With the line rule, the middle tile has one laser tile and two landings on x, and three laser tiles and no landing on z, so x still wins. For the middle tile of the first example, x has one laser tile and one landing while z has three and two, so the answer becomes {0, 0, 1}.

The tile record also has a yaw that a designer sets, and reading the direction from it is tempting. However, nothing ties that value to the beam today, and its default is 0, so existing levels would say nothing useful through it. Deriving the direction from the layout asks for no new data in level files.

I let the line continue through laser tiles of any character. If a line stopped at another character's laser tile, a crossing shared by two characters would seem to lack a landing halfway, and that laser tile would have to be treated either as a landing or as a gap. Passing through it avoids both readings, and three parallel one-tile crossings for different characters are then handled like the wide bridge above.

The neighbour test keeps its tolerances: 0.01 on x and z and 0.5 in height, all strict comparisons. I give them names because the search now takes a direction instead of folding both sides together with a nested fabs. Each step moves about one unit the same way and the level holds a finite number of tiles, so following a line always ends. The work grows with the length of the line times the number of tiles, which is acceptable for something done once per laser tile while a level is built.

Tiles with neighbours on one axis only cannot change. The empty axis has one laser tile and no landing, so it can neither cross nor be longer, and the final tie falls to the same side as today. Some layouts with neighbours on both axes do change by design, and a few remain ambiguous. A wide, one-tile-long crossing with a landing on one side only now reads as a bridge along its width, because nothing in the layout marks it as a crossing.

A test should build the first example and expect all three beams to run along z, then build the wide bridge and expect x for all three. A lone laser tile with one floor neighbour on each axis should still give x, which pins the tie. A corridor bridge with floor along both sides is worth adding, since there only the length of the line decides. Levels where a laser tile touches others on both axes are probably worth a look on screen as well.

@@ -66,6 +66,10 @@
 // beams of a bridge start their runs this far apart per tile (a fraction of a run).
 constexpr float kBeamLift = 0.06f;
 constexpr float kBeamStagger = 0.3f;
+// A tile is beside another when it stands this close to one step from it
+// along x or z, and less than this far above or below it.
+constexpr float kBesideSlack = 0.01f;
+constexpr float kBesideRise = 0.5f;
 // A ladder middle is tapped on the ladder between its ends, clear of both ends' tiles.
 constexpr float kMiddleWidth = 0.6f;
 constexpr float kMiddleDepth = 0.15f;
@@ -74,6 +78,15 @@
 const glm::vec3 kPotBox{0.5f, 0.6f, 0.5f};
 // A hint arrow hangs this high over its tile, above a character standing there.
 constexpr float kArrowHeight = 1.5f;
+
+// The line of laser tiles through one of them along an axis: how many it
+// holds, and at how many of its two ends a tile of another kind stands.
+struct LaserLine {
+    int lasers = 1;
+    int landings = 0;
+
+    bool Crosses() const { return landings == 2; }
+};
 
 // A ladder end on a tile: which ladder, and whether it is the top.
 struct LadderEnd {
@@ -207,6 +220,17 @@
         return nullptr;
     }
 
+    // The tile one step from `tile`, at about its height; nullptr when none stands there.
+    const TileBlueprint* TileBeside(const TileBlueprint& tile, const glm::vec3& step) const {
+        for (const TileBlueprint& other : level_.tiles) {
+            const glm::vec3 off = other.at - tile.at - step;
+            if (std::fabs(off.x) < kBesideSlack && std::fabs(off.z) < kBesideSlack &&
+                std::fabs(off.y) < kBesideRise)
+                return &other;
+        }
+        return nullptr;
+    }
+
     // The option of a tile made for ladder `ladder`.
     Waypoint* LadderOption(const std::string& id, size_t ladder) {
         const std::vector<LadderEnd>& ends = ends_[id];
@@ -600,13 +624,31 @@
         }
     }
 
-    // A laser bridge runs along x when a tile stands beside it on x, else along z.
+    // The laser tiles, of any character, in line with `laser` along an axis.
+    LaserLine LineThrough(const TileBlueprint& laser, const glm::vec3& axis) const {
+        LaserLine line;
+        for (const glm::vec3& step : {axis, -axis}) {
+            const TileBlueprint* next = TileBeside(laser, step);
+            while (next && next->kind == TileType::LaserBridge) {
+                ++line.lasers;
+                next = TileBeside(*next, step);
+            }
+            if (next) ++line.landings;
+        }
+        return line;
+    }
+
+    // A laser bridge runs along the axis on which its line leads from one
+    // landing to another; when both or neither do, along the longer line; and
+    // between equal lines along x when a tile stands beside it on x, else along z.
     glm::vec3 BridgeAxis(const TileBlueprint& laser) const {
-        for (const TileBlueprint& other : level_.tiles)
-            if (std::fabs(std::fabs(other.at.x - laser.at.x) - 1) < 0.01f &&
-                std::fabs(other.at.z - laser.at.z) < 0.01f && std::fabs(other.at.y - laser.at.y) < 0.5f)
-                return {1, 0, 0};
-        return {0, 0, 1};
+        const glm::vec3 x{1, 0, 0};
+        const glm::vec3 z{0, 0, 1};
+        const LaserLine onX = LineThrough(laser, x);
+        const LaserLine onZ = LineThrough(laser, z);
+        if (onX.Crosses() != onZ.Crosses()) return onX.Crosses() ? x : z;
+        if (onX.lasers != onZ.lasers) return onX.lasers > onZ.lasers ? x : z;
+        return onX.lasers > 1 || onX.landings > 0 ? x : z;
     }
 
     // Pots under a "Pots" object, each on the pots' layer with its whole pot,
